A test can name variables for a child it starts, but naming one that the test program already has costs the test its own value. Once the child is running, that variable is gone from the test's environment. A replaced `PATH` stays replaced, so children started later inherit the wrong settings. Let a test give a child its own value for any variable, `PATH` included, while the test's own environment stays as it was. The child should still get the test's other variables, and the test program's folder should still come first in its `PATH`.

`ScopedEnvironment` prepares the child's environment by changing this process's own. Its constructor calls `SetEnvironmentVariableA` for each entry of `options.environment`, then puts the folder of the running program in front of `PATH`. `CreateProcessW` gets a null environment pointer, so the child receives a copy of whatever this process has at that moment. The destructor is meant to undo all this when the `ChildProcess` constructor returns.

The undoing is only right for variables that did not exist before. The destructor passes `nullptr` as the value for every name in the map, which deletes the variable. It has no record of an earlier value, because the constructor never reads one. `ChildOptions` describes these entries as added to the test's own environment, and a caller who overrides an existing variable would not expect to lose it.

Suppose the test program runs with `DATA` set to `outer` and starts a child with `DATA` set to `inner`. Today the child correctly sees `inner`, but afterwards the test process has no `DATA` at all. A second child started without that entry also has no `DATA`, although it should inherit `outer`. The outcome of one start therefore depends on which children were started earlier.

`PATH` goes wrong in a different way. The loop over the options runs before `path_` is read, so an override of `PATH` is already in place when the constructor saves the value to restore. With an own `PATH` of `C:\tools`, an override of `D:\alt` and the program in `C:\tests`, the child gets `C:\tests;D:\alt`. The destructor then deletes `PATH` and sets it to `D:\alt`, so `C:\tools` is lost for the rest of the test program.

The smallest remedy would be to read each old value before setting the new one and to put it back in the destructor. That would also need a distinction between a variable that was absent and one that was empty, and `PATH` would have to be saved before the loop. Even then the process-wide environment would be wrong for as long as the child is being started, and the code would still consist of a change and its reversal.

`CreateProcessW` offers a more direct way, because it accepts an environment block for the new process. If I build that block from a copy of this process's variables, nothing in this process has to change and there is nothing to restore. `ScopedEnvironment` can go, and a function `ChildEnvironment` that returns the finished block takes its place.

The block starts from `GetEnvironmentStringsW`, which returns entries of the form name, equals sign, value, each ended by a null character, with an empty entry at the end. Windows also keeps the working folder of each drive there, under names such as `=C:`. A search for the separator from the first character would cut such an entry at the wrong place, so `OwnVariables` searches from the second character. The child then still gets these entries, as it does when it inherits the whole environment.

Variable names on Windows are compared without regard to case, and the block is expected to be sorted in that order. An ordinary `std::map` of wide strings would treat `Path` and `PATH` as two variables, and the child would receive both. I therefore give the map a comparison built on `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. This merges an override with the existing variable whatever the spelling, and iterating over the map yields the required order without a separate sort.

The option strings are narrow, and `SetEnvironmentVariableA` interprets them in the ANSI code page. I keep that interpretation by converting them with `MultiByteToWideChar` and `CP_ACP`. Switching to UTF-8 here could change what the child sees for a value that works today, and it has nothing to do with keeping the two environments apart. The conversion goes through `c_str()`, so it also stops at the first null character, as the present call does.

There is one difference between setting a variable and writing a block by hand. `SetEnvironmentVariableA` refuses a name that is empty or has an equals sign after its first character, and the present loop ignores that refusal. Written into a block unchecked, the name `A=B` with value `c` would turn into a variable `A` with value `B=c`. `ChildEnvironment` skips such names, so they still have no effect on the child.

The order of the remaining steps matters for `PATH`. The overrides go in first, and the program's folder is put in front of the result afterwards. With the values above the child still gets `C:\tests;D:\alt`, while this process keeps `C:\tools`, and a second child without an override gets `C:\tests;C:\tools`. If this process has no `PATH`, indexing the map supplies an empty string and the child gets the folder followed by a semicolon, which is also what the present concatenation gives.

The call itself needs two arguments changed together. The block consists of wide characters, so the creation flags must include `CREATE_UNICODE_ENVIRONMENT`; without that flag Windows would read the block as narrow text. The environment pointer becomes `environment.data()`. `platform::StartProcess` may run the lambda up to three times, so the block is a local variable declared before the call, and each try uses the same one. The comment at the top of the file and the one above the call both say that this process's environment is set for the start, so they have to change as well.

Failures follow the existing convention. `Require` prints the error and aborts when the environment cannot be read or a string cannot be converted, because a child with a silently incomplete environment would be harder to diagnose than a stopped test. The public interface stays as it is: `ChildOptions` keeps its map of narrow strings, and callers such as `HostSession` need no change. The one thing a caller can notice is that its own variables are still there after a start.

A test should set a variable in its own process, start a child that overrides it, and check that the child reports the override while the parent still has the first value. The same check is worth making for `PATH`, with a second child started without the override to show that nothing leaks from one start to the next. An override spelled `Path` would pin down the comparison without regard to case, and an untouched variable should reach the child unchanged. An entry with an empty value should arrive as a variable that exists and is empty, since the block writes its name and equals sign with nothing after them.

@@ -1,8 +1,8 @@
 /*
  * Runs a program as a Windows child process whose standard input and output are anonymous pipes
  * held by this object and whose standard error is appended to a file. The constructor makes the
- * child's pipe ends inheritable, sets the child's variables and PATH in this process's own
- * environment while CreateProcessW runs, then closes every handle the child took. Wait closes the
+ * child's pipe ends inheritable, hands CreateProcessW an environment made for the child alone, with
+ * its variables and PATH in it, then closes every handle the child took. Wait closes the
  * input, drains the output until the pipe breaks, waits for the child and caches its exit code.
  * BeginChild, run in the child, keeps its standard handles from its own children and copies narrow
  * debug text to standard error.
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
+#include <string>
 
 #include "platform/windows/ProcessStart.h"
 
@@ -23,6 +25,15 @@
 
 // What OutputDebugString raises for whoever looks.
 constexpr DWORD kNarrowDebugText = 0x40010006;
+
+// Windows takes variable names without regard to case and wants an environment sorted that way.
+struct NameOrder {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+using Variables = std::map<std::wstring, std::wstring, NameOrder>;
 
 HANDLE Handle(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
@@ -35,41 +46,64 @@
     }
 }
 
+// Reads the text in the ANSI code page, as the narrow Windows functions do.
+std::wstring Widen(const std::string& text) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    Require(size > 0, "MultiByteToWideChar");
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size);
+    wide.pop_back();  // the terminator, which the size includes
+    return wide;
+}
+
 // Clearing the inherit flag keeps a handle out of any process started with inheritance on.
 void KeepToSelf(HANDLE handle) {
     SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
 }
 
-// The child's environment is this process's own while it is being started.
-class ScopedEnvironment {
-public:
-    explicit ScopedEnvironment(const std::map<std::string, std::string>& variables)
-        : variables_(variables) {
-        for (const auto& [name, value] : variables_) {
-            SetEnvironmentVariableA(name.c_str(), value.c_str());
+// A copy of this process's environment.
+Variables OwnVariables() {
+    Variables variables;
+    wchar_t* const block = GetEnvironmentStringsW();
+    Require(block != nullptr, "GetEnvironmentStrings");
+    for (const wchar_t* entry = block; *entry != L'\0';) {
+        const std::wstring text(entry);
+        // The working folder of a drive has a name such as "=C:", so the first character is passed.
+        const std::size_t sign = text.find(L'=', 1);
+        if (sign != std::wstring::npos) {
+            variables.emplace(text.substr(0, sign), text.substr(sign + 1));
         }
-        // The shared C++ runtime lies beside this program.
-        DWORD length = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-        // The first call returns the size including the terminator; the second returns the length
-        // without it, so this resize drops the terminator.
-        path_.resize(length);
-        path_.resize(GetEnvironmentVariableW(L"PATH", path_.data(), length));
-        std::wstring self(32768, L'\0');
-        self.resize(GetModuleFileNameW(nullptr, self.data(), 32768));
-        const std::wstring folder = std::filesystem::path(self).parent_path().wstring();
-        SetEnvironmentVariableW(L"PATH", (folder + L";" + path_).c_str());
-    }
-    ~ScopedEnvironment() {
-        for (const auto& [name, value] : variables_) {
-            SetEnvironmentVariableA(name.c_str(), nullptr);
+        entry += text.size() + 1;
+    }
+    FreeEnvironmentStringsW(block);
+    return variables;
+}
+
+// The child's environment as CreateProcessW takes it: this process's own with `added` over it.
+// Every entry ends with a null character, and one more ends the whole.
+std::wstring ChildEnvironment(const std::map<std::string, std::string>& added) {
+    Variables variables = OwnVariables();
+    for (const auto& [name, value] : added) {
+        // Windows has no variables with such names.
+        if (name.empty() || name.find('=', 1) != std::string::npos) {
+            continue;
         }
-        SetEnvironmentVariableW(L"PATH", path_.c_str());
-    }
-
-private:
-    const std::map<std::string, std::string>& variables_;
-    std::wstring path_;
-};
+        variables[Widen(name)] = Widen(value);
+    }
+    // The shared C++ runtime lies beside this program.
+    std::wstring self(32768, L'\0');
+    self.resize(GetModuleFileNameW(nullptr, self.data(), 32768));
+    const std::wstring folder = std::filesystem::path(self).parent_path().wstring();
+    std::wstring& path = variables[L"PATH"];
+    path = folder + L";" + path;
+    std::wstring block;
+    for (const auto& [name, value] : variables) {
+        block += name + L"=" + value;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
+}
 
 LONG CALLBACK EchoText(EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD* record = exception->ExceptionRecord;
@@ -116,11 +150,12 @@
     start.hStdOutput = childOut;
     start.hStdError = error;
     PROCESS_INFORMATION process{};
-    // The environment is set only while the child starts and is undone when the constructor
-    // returns; CreateProcessW with a null environment copies the current one.
-    const ScopedEnvironment environment(options.environment);
+    // The child gets an environment of its own, so this process's stays as it is; the flag tells
+    // CreateProcessW that the block holds wide characters.
+    std::wstring environment = ChildEnvironment(options.environment);
     const BOOL started = platform::StartProcess([&] {
-        return CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+        return CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
+                              CREATE_UNICODE_ENVIRONMENT, environment.data(),
                               options.folder.c_str(), &start, &process);
     });
     Require(started, "CreateProcess");
